Several decisions in the JDBC statement code leave no trace in the log. On a read-only connection, a procedure call can be refused for five different reasons, and the check records none of them. The code is equally silent when the JDBC driver refuses to prepare a row-returning change with generated keys, when it refuses the row limit, and when a parameter batch gives way to running its sets one by one. Please have the debug log name the reason or the fallback in these cases, so that support can explain the behaviour. Results, return codes and posted errors must stay as they are.

CallOnlyReads answers a single bool, and the ways to reach false look identical from outside. The routine's name may not be readable from the text, the driver may fail to say how it stores identifiers, or the query on INFORMATION_SCHEMA.ROUTINES may fail. That query may also return no row, or it may return a row that declares more than reading. In two of these cases errClear even discards the JDBC driver's own error. The application probably sees just EXEC_READ_ONLY, so whoever investigates cannot tell a missing view from a routine that is declared as changing data.

Three other places have the same weakness in a milder form. PrepareChange clears the error of prepareReturningKeys and prepares the text plainly. DRV_Prepare clears a failed setMaxRows because the fetch keeps the limit anyway. DRV_Execute moves on to RunSets when RunSetsAsBatch answers neither kDone nor kLost. Each fallback is right, but each can change what an observer sees: a missing count of changed rows, more rows than expected read by the driver, or an array that takes one execute per set.

I log at the point where each decision is made, because that is where the cause is still known. Returning a reason code from CallOnlyReads and logging it in the caller would also work, but it would widen a helper whose caller needs only yes or no. Posting the reasons on the statement is the wrong channel, since it would change the diagnostics an application reads after a refusal or after a successful fallback. The errors that are cleared today therefore stay cleared.

All the messages use LOG_LEVEL_DEBUG. None of these events is a fault of the driver, and some can repeat often: an application that prepares the same row-returning change in a loop meets the same refusal each time, and warnings would flood the log. Each message is a fixed literal, so neither the statement text nor a parameter value ends up in the log. The price is that the driver's own error text is not recorded either; the message names the step that failed, which is enough to know where to look.

The first condition in CallOnlyReads needs splitting. It currently joins the STMT_TEXT_PROCCALL test and sqlCallTarget with an or, so one return serves both a statement that is no call at all and a call whose name cannot be read. An ordinary INSERT should not produce a message about a routine name, so the flag test keeps its silent return and only a failing sqlCallTarget logs. The evaluation order stays the same, because sqlCallTarget still runs only when the flag is set.

The final return needs the same care. Today it is !access.empty() combined with std::all_of, and the emptiness test matters because std::all_of is true for an empty range. I test access.empty() first and return false there, then test std::all_of, and return true only after both. Suppose a call names a routine whose SQL_DATA_ACCESS is MODIFIES SQL DATA. The present lines return false and log nothing; the new lines return false and log that a routine of that name is not declared to read at most. With access empty, the result is again false both before and after, but the message now says that the view has no such routine. With READS SQL DATA alone, the result is true and nothing is logged.

For a change with STMT_TEXT_RETURNING whose prepareReturningKeys fails, the present code clears the error and returns what prepareStatement gives. The new code does the same after one debug message. That message says the count of changed rows may be missing, not that it is missing, because the plain prepare can itself fail, and its failure is then returned as before.

A test should pin down that the outcomes do not move: the same refusals on a read-only connection, no leftover errors after a fallback, and the same results for a parameter array whose batch is not run. If the test setup can capture the log, it is also worth checking that a refused call gives exactly one of the five reasons and that a plain INSERT gives none of them. I still have to check whether the tests can capture it.

@@ -54,14 +54,22 @@
 // CONTAINS SQL or NO SQL in INFORMATION_SCHEMA.ROUTINES), which it holds
 // the routine to. A source without that view (Derby), one that declares
 // every routine as changing data (PostgreSQL), or a name the text does not
-// show plainly cannot say so: the call is refused.
+// show plainly cannot say so: the call is refused. The debug log tells which
+// of these it was, as the answer alone does not.
 bool CallOnlyReads(JdbcStmt* s, jobject jconn) {
   std::vector<CallNamePart> parts;
   JdbcConn* c = s->conn;
-  if ((s->textFlags & STMT_TEXT_PROCCALL) == 0 || !sqlCallTarget(s->sql, &parts)) return false;
+  if ((s->textFlags & STMT_TEXT_PROCCALL) == 0) return false;
+  if (!sqlCallTarget(s->sql, &parts)) {
+    log_message(LOG_LEVEL_DEBUG, kSrc, __LINE__,
+                "r/o call check: the text does not show the routine's name plainly");
+    return false;
+  }
   uint8_t upper = 0, lower = 0;
   if (DatabaseMetaData::getBooleanByName(c, c->metaData, "storesUpperCaseIdentifiers", &upper) ||
       DatabaseMetaData::getBooleanByName(c, c->metaData, "storesLowerCaseIdentifiers", &lower)) {
+    log_message(LOG_LEVEL_DEBUG, kSrc, __LINE__,
+                "r/o call check: the JDBC driver does not tell how names are stored");
     errClear(&c->errors);
     return false;
   }
@@ -72,6 +80,8 @@
     sql += " AND ROUTINE_SCHEMA = " + NameLiteral(parts[parts.size() - 2], upper != 0, lower != 0);
   std::vector<std::string> access;
   if (Connection::queryFirstColumn(c, jconn, sql.c_str(), &access) != 0) {
+    log_message(LOG_LEVEL_DEBUG, kSrc, __LINE__,
+                "r/o call check: INFORMATION_SCHEMA.ROUTINES cannot be read");
     errClear(&c->errors);
     return false;
   }
@@ -79,7 +89,17 @@
     return strcasecmp(a.c_str(), "READS SQL DATA") == 0 ||
            strcasecmp(a.c_str(), "CONTAINS SQL") == 0 || strcasecmp(a.c_str(), "NO SQL") == 0;
   };
-  return !access.empty() && std::all_of(access.begin(), access.end(), reads);
+  if (access.empty()) {
+    log_message(LOG_LEVEL_DEBUG, kSrc, __LINE__,
+                "r/o call check: INFORMATION_SCHEMA.ROUTINES has no routine of that name");
+    return false;
+  }
+  if (!std::all_of(access.begin(), access.end(), reads)) {
+    log_message(LOG_LEVEL_DEBUG, kSrc, __LINE__,
+                "r/o call check: a routine of that name is not declared to read at most");
+    return false;
+  }
+  return true;
 }
 
 bool RunsAsPlainStatement(const JdbcStmt* s) {
@@ -117,6 +137,9 @@
 uint32_t PrepareChange(JdbcStmt* s, jobject jconn) {
   if ((s->textFlags & STMT_TEXT_RETURNING) != 0) {
     if (Connection::prepareReturningKeys(s, jconn, s->sql) == 0) return 0;
+    log_message(LOG_LEVEL_DEBUG, kSrc, __LINE__,
+                "prepare with generated keys refused, preparing plainly: "
+                "the count of changed rows may be missing");
     errClear(&s->errors);
   }
   return Connection::prepareStatement(s, jconn, s->sql);
@@ -461,6 +484,8 @@
   if ((rc = optApplyAfterCreate(s)) != 0) return rc;
   if (s->maxRows != 0 &&
       Statement::setMaxRows(s, s->statement, static_cast<int32_t>(s->maxRows)) != 0) {
+    log_message(LOG_LEVEL_DEBUG, kSrc, __LINE__,
+                "setMaxRows refused by the JDBC driver, the fetch alone keeps the row limit");
     errClear(&s->errors);  // the fetch keeps the limit all the same
   }
   if (describe) s->flags |= STMT_DESCRIBE_PENDING;
@@ -517,6 +542,8 @@
       errPostMsg(&s->errors, "A failed parameter batch could not be rolled back", ERR_GENERAL);
       return ERR_GENERAL;
     }
+    log_message(LOG_LEVEL_DEBUG, kSrc, __LINE__,
+                "parameter batch not run or undone, running its sets one by one");
   }
   if (uint32_t rc = RunSets(s)) return rc;
   if ((s->flags & STMT_PREPARE_CALL) != 0 && (s->flags & STMT_OUT_REGISTERED) != 0 &&
